After a crash, the report helper always tries to put its question and always asks for the folder window. Nobody can turn either off, so a scripted run may wait for an answer that no one gives. Let users choose through the environment variable ZYVREL_CRASH_REPORT: `ask` keeps today's behaviour, `folder` leaves out the question and upload, and `none` leaves out the window too. Unset or empty means `ask`. Any other value also means `ask`, with a message on standard error. When `folder` or `none` ends without a window, standard error should name the crash folder. No value may send a report unasked.

ReportHelperMain has one fixed course. It builds QuestionText with FormatQuestion, asks through AskUser when ExecutableSignatureVerifies returns true, calls UploadReport on kIdYes, and then calls ShowInFolder with the log and dump names. ReportHelperMain checks no user preference before any of these steps.

That suits a person at a desktop, but not a scheduled job or a test loop. platform::AskYesNo waits for its answer without a time limit, and RunHelperExec waits just as long for the helper to end. A run that still has a graphical session or a foreground terminal, but nobody in front of it, can therefore stand still after a crash. Even where no question is put, each crash asks for another folder window.

The choice has to reach the helper from outside. A command-line option is the obvious candidate, but the helper's argument vector is fixed, and IsReportHelper accepts exactly that form. The hand-over line is just as strict, because ParseHandover refuses anything that differs from the known format. Extending either would change an agreement between two processes for the sake of a user preference.

The environment needs no such change. RunHelperExec starts the helper with the calling process's environment, so a variable set for the crashed run is there when ReportHelperMain begins. It can also be read in the helper with getenv, in normal context, which keeps the signal handler out of it entirely. For these reasons I read ZYVREL_CRASH_REPORT in the helper and leave RunReportHelper alone.

Two independent steps are worth controlling: the question together with its upload, and the window. I describe each accepted word by two booleans in a small table, kSteps, with `ask`, `folder` and `none` as its rows. The function StepsWanted returns one row, and ReportHelperMain tests the booleans instead of comparing words. A window-less variant that still asks would be possible, but I see no clear use for it, so I leave it out.

I deliberately offer no word that means Yes in advance. The upload carries the dump, and the present code sends it only after someone has agreed to that particular report. A variable left in a profile would turn that consent into a standing one. With the new lines UploadReport still sits behind both the signature check and AskUser returning kIdYes, and the variable can only take steps away.

The default must stay exactly as it is. When the variable is unset or empty, StepsWanted returns the first row, `ask`, where both booleans are true. The question is then formatted, the signature checked, the answer taken and the window requested in the same order as now. Nothing additional is written in that case, even if ShowInFolder returns false, so an ordinary crash looks the same as before.

A mistyped value needs a decision. Treating it as `none` would silently hide the report from somebody who never asked for that, so I fall back to `ask`. Doing that without a word would be unkind to the person whose job then waits at a question, so StepsWanted names the three accepted words on standard error. I use ErrMsg rather than the trace, because the trace reaches standard error only where the crashed run's did. The comparison is a plain strcmp, so case matters.

Leaving steps out also removes information. The question text normally carries the log and dump paths, and the window shows the files themselves. With `none` both are gone, and with `folder` the window may fail to open on a machine without a desktop. ShowInFolder already returns whether a window was asked for, and today that result is dropped. I keep it, and when the question was left out and no window was asked for, TellFolder writes the crash folder to standard error.

TellFolder stays silent when CrashState.tempDir is null or empty, which is the same test that ShowInFolder makes before it does anything. There is no location to report then. The path goes through ShownText, so a folder name with control characters cannot pass for another output line. The wording says where crash files go and does not claim that a dump exists, because the helper does not check that at this point.

Take ZYVREL_CRASH_REPORT=none with a tempDir of /tmp/zyvrel-1000/. Under the present lines the value has no effect: the question comes up if the signature verifies, and ShowInFolder is called. Under the new lines the third row is chosen, both steps are skipped, and standard error gets "Crash files go to /tmp/zyvrel-1000/". With the value None, no row matches, so the helper writes "ZYVREL_CRASH_REPORT: expected ask, folder or none; using ask" and goes on exactly as it does today.

There is a small side benefit to testing the boolean first. When the question is not wanted, FormatQuestion and ExecutableSignatureVerifies do not run at all, so the helper does not spend time verifying the executable for a question it will not put. CrashState.prompted is still set beforehand, so the guard against a crash inside the helper does not depend on the variable. Besides this, only an include of cstdlib and the comment at the top of the source have to follow.

A test is best made through a real helper start, since the new functions are local to this source; the program that the crash tests fault on purpose enters ReportHelperMain the same way as the main program. It should pin down that `none` ends without a question or window and names the folder once on standard error, and that `folder` does the same when no window can be opened. An unknown word should produce the message about accepted words. With the variable unset or empty, neither new message should appear.

@@ -1,9 +1,11 @@
 // The report helper: its start from the crashed process (RunReportHelper, signal context) with
 // the hand-over that alone lets a process be the helper, and its work in the new process: the
 // question when the executable's signature verifies, the upload on Yes, then the folder window.
+// The environment variable ZYVREL_CRASH_REPORT can leave out the question, or the window too.
 #include "crash/reporthelper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,21 @@
 };
 Handover Received;
 char HandoverText[platform::kHelperHandoverBytes];
+
+// The helper's steps that a run gets, by the word that ZYVREL_CRASH_REPORT holds. The variable
+// is for runs with nobody there to answer; it only ever takes steps away, so no word stands for
+// a Yes given in advance.
+struct Steps {
+  const char* word;
+  bool ask;     // the question, and the upload on Yes
+  bool window;  // the folder window
+};
+// The first entry is the default.
+constexpr Steps kSteps[] = {
+    {"ask", true, true},
+    {"folder", false, true},
+    {"none", false, false},
+};
 
 }  // namespace
 
@@ -110,11 +127,41 @@
   return 0;
 }
 
+namespace {
+
+// The steps that the environment asks for; the crashed process's environment is the helper's
+// too. Unset or empty: the default. So is a word that is not known, which is said on standard
+// error, as the trace may not reach it. Normal context only.
+const Steps& StepsWanted() {
+  const char* const word = getenv("ZYVREL_CRASH_REPORT");
+  if (!word || !word[0]) return kSteps[0];
+  for (const Steps& steps : kSteps) {
+    if (strcmp(word, steps.word) == 0) return steps;
+  }
+  ErrMsg(L"ZYVREL_CRASH_REPORT: expected ask, folder or none; using ask\n");
+  return kSteps[0];
+}
+
+}  // namespace
+
 bool ShowInFolder(const wchar_t* const* names, int count) {
   const wchar_t* dir = CrashState.tempDir;
   if (!dir || !dir[0]) return false;
   return platform::ShowFilesInFolder(dir, names, count, StartupDone.load() == 0);
 }
+
+namespace {
+
+// Names the crash folder on standard error, in place of the question's text and the window.
+// Nothing when there is no folder.
+void TellFolder() {
+  const wchar_t* const dir = CrashState.tempDir;
+  if (!dir || !dir[0]) return;
+  const ShownText shown(dir);
+  ErrMsg(L"Crash files go to %ls\n", shown.get());
+}
+
+}  // namespace
 
 int ReportHelperMain(int, char**) {
   InitProcess();
@@ -125,10 +172,15 @@
   InstallCrashHandler(ProgramTitle());
   // A crash in here still writes its log entry and dump, but asks nothing and opens nothing.
   CrashState.prompted = 1;
-  FormatQuestion(QuestionText, kQuestionUnits);
-  if (ExecutableSignatureVerifies() && AskUser() == kIdYes) UploadReport();
+  const Steps& steps = StepsWanted();
+  if (steps.ask) {
+    FormatQuestion(QuestionText, kQuestionUnits);
+    if (ExecutableSignatureVerifies() && AskUser() == kIdYes) UploadReport();
+  }
   const wchar_t* const names[] = {CrashState.logName, CrashState.dumpName};
-  ShowInFolder(names, 2);
+  const bool shown = steps.window && ShowInFolder(names, 2);
+  // Only a run that left the question out is told in words; the default stays as quiet as ever.
+  if (!steps.ask && !shown) TellFolder();
   return 0;
 }
 
